The test slots give the JSON summary no case of its own for a late reply, an unexpected reply and a request left unanswered by an interrupt. Scripts read those counts, so check that each is reported apart from received and lost, and that a late round trip stays out of round_trip_ms.

The slot list has one slot for the summary object, json(), and it ends by checking that round_trip_ms is null when there is nothing to put in it. On the CSV side, repliesBesideRequestsHaveNoRow() is already a slot of its own for replies that belong to no row. The JSON has no such counterpart, although summaryJson documents "late", "unexpected" and "unanswered" as fields, and those are the figures a script needs to explain an interrupted or congested run.

The counting rules come from RequestTracker: a late reply is counted apart and is never a reply, an unexpected one answers no request, and every request sent ends up replied, lost, unanswered or still waiting. I want these rules seen through the JSON, so I feed one short script to a RunTally and read the parsed object. I prefer a separate slot to more tokens in json(), because extra events there would shift the totals which that test probably pins, and a failure in a separate slot names the case at once.

In the script, request 1 is sent at 0 ms, given up at 1000 ms and answered late at 1500 ms. A reply to no request comes at 1600 ms. Request 2 goes at 1700 ms and is answered at 1705 ms, and request 3 goes at 1800 ms and is still waiting when the run is cut short at 2000 ms. The expected object has sent 3, and received, lost, late, unexpected and unanswered at 1 each. If the late reply were counted as received, received would be 2. With the present slots, none is dedicated to catching that.

The round trips need their own check, since the late reply carries a time of 1500 ms. Only the 5 ms of request 2 may enter round_trip_ms, so its count is 1 and its max is 5.0. The maximum is kept exactly by LatencyHistogram, so a plain QCOMPARE is safe. I leave out the word in "ended" for an interrupted run and the value of lost_percent, because the exact word and the divisor still have to be checked in the code that writes them.

@@ -68,6 +68,7 @@
     void fullDiskIsAnError();
     void missingDirectory();
     void json();
+    void jsonCountsLateUnexpectedAndUnansweredApart();
 };
 
 void TestReportFiles::rows_data()
@@ -278,5 +279,23 @@
     QVERIFY(empty["round_trip_ms"].isNull());
 }
 
+void TestReportFiles::jsonCountsLateUnexpectedAndUnansweredApart()
+{
+    RunTally tally(1);
+    // Request 1 is given up and answered late, a reply to no request follows, request 2 is
+    // answered in time, and request 3 still waits when the run is cut short.
+    feed(tally, "S1@0 G1:timeout@1000 L1@1500 X@1600 S2@1700 R2@1705 S3@1800 C@2000");
+    const RunEnd end{RunEnd::Kind::Interrupted, QString()};
+    const QJsonObject o =
+        QJsonDocument::fromJson(summaryJson(optionsOf(1), tally, kRunNs, end, 1)).object();
+    QCOMPARE(o["sent"].toInt(), 3);
+    for (const char* key : {"received", "lost", "late", "unexpected", "unanswered"})
+        QVERIFY2(o[QLatin1String(key)].toInt() == 1, key);
+    // The late reply's 1500 ms stay out of the round trips.
+    const QJsonObject rtt = o["round_trip_ms"].toObject();
+    QCOMPARE(rtt["count"].toInt(), 1);
+    QCOMPARE(rtt["max"].toDouble(), 5.0);
+}
+
 QTEST_APPLESS_MAIN(TestReportFiles)
 #include "tst_report_files.moc"
